When from-psf refuses a console font because its size or glyphs do not fit, the message does not say which input it means. When to-psf refuses a font read from standard input, it calls it "-". Both refusals should name the input, so failures in batch runs can be traced.

In from-psf, reading, parsing and importing form one expression inside the `try`, and only `PsfError` is caught there. `ImportPsf` receives a parsed font and its options but no path, so when it throws an `Exception` about a size over the limit or glyphs that do not fit, the text cannot name the input. The to-psf side does prefix the refusals from `WritePsf`, but with `Shown(path)`, which turns the path `-` into the bare prefix `-: `. `InputName` exists for this purpose and is already used for the `PsfError` message.

Simply catching `Exception` around the present expression would be wrong, because `ReadInput` throws the same type and its messages already name the path. A missing file would then be named twice. I therefore read the bytes before the `try`, which leaves read errors as they are, and give the import's `Exception` its own handler beside the one for `PsfError`. The cost is that the raw bytes live until the command ends instead of being a temporary. `MaxPsfSize` caps them at 4 MiB, so I accept that. The new handler also passes `error.Reason()` on, since an exception that goes through untouched today keeps its reason.

Take `tall.psf`, a font 32 rows tall, imported without `--height` or `--force`, where the usual limit is 16. Today the user gets only the text from `ImportPsf`; afterwards the same text follows `tall.psf: `. For to-psf with `-` as FILE and a font that `WritePsf` refuses, the prefix changes from `-: ` to `the standard input: `. An ordinary path gives the same to-psf message as before, because `InputName` returns `Shown(path)` for it.

`PsfError` is not derived from `Exception`, so bytes that are not a console font still get the "is not a console font that can be read" wording. Tests should pin the prefix for an oversized font and for a glyph that does not fit, both from a file and from standard input. They should also check that a missing input is named once. Any existing test that compares a whole from-psf refusal would need checking.

@@ -41,7 +41,8 @@
     // left out. They are kept until the file is written.
     written = WritePsf(font, options);
   } catch (const Exception& error) {
-    throw Exception(Shown(path) + ": " + error.what());
+    // FILE may be "-", which InputName spells out as the standard input.
+    throw Exception(InputName(path) + ": " + error.what());
   }
   Output output(arguments.Positional()[1], Existing::Replaced);
   output.Write(written.bytes);
@@ -74,15 +75,18 @@
   const std::string& input = arguments.Positional()[0];
   const std::string& path = arguments.Positional()[1];
   RefuseExistingFont(path);
+  // Read outside the try block: a failed read names the input in its own message already.
+  const std::string bytes = ReadInput(input, MaxPsfSize, Excess::Refused);
   PsfImport imported;
   try {
-    // Reading, parsing and importing are one expression, so the raw bytes and the parsed font are
-    // temporaries that are released once the import is done.
-    imported = ImportPsf(ParsePsf(ReadInput(input, MaxPsfSize, Excess::Refused)), options);
+    imported = ImportPsf(ParsePsf(bytes), options);
   } catch (const PsfError& error) {
-    // Only PsfError gets this wording. Another exception from the read or the import passes
-    // through with its own message, so a missing file is not called an unreadable console font.
+    // Only PsfError gets this wording: the bytes are not a whole console font.
     throw Exception(InputName(input) + " is not a console font that can be read: " + error.problem);
+  } catch (const Exception& error) {
+    // A sound console font that the import refuses, for its size or for glyphs that do not fit.
+    // ImportPsf does not know where the font came from, so the input is named here.
+    throw Exception(InputName(input) + ": " + error.what(), error.Reason());
   }
   // Comes before the write, so what was left out or cropped is known even if the write fails.
   if (!arguments.Flag("--quiet"))
